The skin window can leave the user looking at a skin other than the selected one. A skin that is tried and then cancelled stays for the session, but the next window opens with the stored skin selected. Picking that stored skin in the list then does nothing, and pressing OK stores its name while the tried look remains. Choosing a row in the list should show its skin even if the row was already selected, and OK should leave the selected skin showing as well as stored. Opening the window must still apply nothing, and Cancel must keep behaving as it does.

The window treats three things as one: the row selected in the list, the look that is on screen, and the name that is stored for the user. The constructor selects the stored skin, `ComboBox1Change` passes the current text to `ApplySkin`, and `BitBtn2Click` writes the current text to the option rows. Nothing checks that the selected row is also the skin being shown, so the first two can disagree.

They disagree after a cancelled trial. The comment in `BitBtn1Click` states that a skin tried in the list stays for the session while the stored one is unchanged. That is a deliberate choice, and I leave it alone. Its consequence is that the next window opens with the stored skin selected while the whole program still wears the tried one, and the opening itself applies nothing, which is also deliberate.

From that state the user has no direct way back. The only path from the list to `ApplySkin` is `QComboBox::currentIndexChanged`, and Qt emits that signal only when the index really changes. Picking the row that is already selected leaves the index as it was, so `ComboBox1Change` does not run. The user has to move to some other skin and then return, which nobody would guess from the window.

OK has the same hole. `BitBtn2Click` saves the name and relies on an earlier change in the list to have shown the skin. If there was no such change, the stored option and the look differ when the window closes. The skin that was just confirmed presumably appears only at the next login, when the stored option is applied again.

Take a list with 无 at row 0, `blue.skn` at row 1 and `dark.skn` at row 2, with `blue.skn` stored. The user tries `dark.skn` and cancels, then opens the window again. Row 1 is selected and the look is dark. With the present lines, picking `blue.skn` emits no `currentIndexChanged`, and OK writes `blue.skn` as SYSTEMSKIN while the look stays dark. With the new lines, the pick applies `blue.skn` at once, and pressing OK without any pick applies it before the save.

For the pick itself, the right signal is `QComboBox::activated`, which Qt emits whenever the user chooses an item, including the one that is already current. I do not replace `currentIndexChanged` with it, because `activated` is not emitted when the index is set from code. Anything that drives the list through `ComboBox1()`, as a test may well do, would then stop applying skins. Both signals are therefore connected, and both only after the stored skin has been selected.

With two signals, picking a new row would apply its skin twice, since Qt changes the index first and emits `activated` afterwards. Restyling every window twice for one click is wasteful and may flicker. So the window has to remember which row it applied last. `ComboBox1Change` records the current index, and the `activated` handler and OK call it only when the recorded row differs from the selected one or no row has been recorded yet.

I keep that row as a dynamic property of the combo box. The property starts out unset in every new window, which is exactly the meaning I need: this window has applied nothing, so it cannot vouch for the look. A file-level variable holding the last applied skin would outlive the window, and it would become wrong as soon as `ApplyUserSkin` changes the look from elsewhere. A data member would also work, but it needs a change to the class declaration, and the property keeps this matter inside the implementation.

Another way would be to restore the stored skin on Cancel, so that the mismatch could not arise there. That would reverse the behaviour that the comment in `BitBtn1Click` describes, and it would not cover a save that fails. In that case the error is shown, the window closes anyway, and the look already belongs to a skin that was not stored. Selecting the tried skin on opening is no better, because a plain OK would then store a skin that the user had cancelled.

OK applies the skin before it saves. If the save throws a `DbError`, the look is still the selected one, which matches what happens today when a skin is picked in the list and its save then fails. The price is that a user who opens the window and presses OK at once gets one application of a skin that is probably already on screen. I accept that, because the window has no reliable way to know what the present look is, and one restyle while the window closes is cheap.

`ComboBox1Change` itself stays unconditional, so a direct call applies the selected skin every time, as it does now. When the stored skin is no longer among the files, row 0 is selected, and OK now also gives the plain look that goes with 无. The name written to the option rows is the same as before in all of these cases. The comments at the top of the file and beside the signals have to describe the second path from the list, and the one in `BitBtn1Click` should say what the next window will find.

A test should try one skin, cancel, and open a second window on the stored skin. It should check that the look is still the tried one after opening, that emitting `activated` for the selected row switches to the stored skin, and that `BitBtn2Click` alone does so too in a fresh window. It is also worth checking that setting the index from code still applies the skin, and that Cancel leaves the look and the stored option as they are.

@@ -1,8 +1,11 @@
 /*
  * Lets the user try a skin and keep it. ShowSkinSetup runs the dialog modally; its constructor
  * fills the list through SkinNames and selects the stored skin before it connects the signals.
- * From then on a change in the list goes straight to ApplySkin, while OK writes the selected name
- * to the user's option rows and Cancel writes nothing.
+ * From then on a choice in the list goes straight to ApplySkin, also when the user picks the row
+ * that is already selected. This matters because a skin that was tried and cancelled keeps its
+ * look: the window can open with the stored skin selected and another one on screen. OK makes sure
+ * that the selected skin is shown and writes its name to the user's option rows; Cancel writes
+ * nothing.
  */
 #include "app/TfrmSetSkin.h"
 
@@ -21,12 +24,25 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kNoSkin = u"无"_s;
+
+// Dynamic property of the list: the row whose skin this window applied last. It is unset until
+// the window applies a skin, because the look found on opening may be that of any skin.
+constexpr char kAppliedRow[] = "appliedRow";
+
+// Whether this window has already applied the skin of the selected row. False as long as it has
+// applied none, even if the look happens to be the right one.
+bool SelectedRowApplied(const QComboBox *box)
+{
+    const QVariant row = box->property(kAppliedRow);
+    return row.isValid() && row.toInt() == box->currentIndex();
+}
 
 } // namespace
 
@@ -74,9 +90,16 @@
     // findText gives -1 when the stored skin is no longer among the files; row 0 is then selected.
     m_comboBox1->setCurrentIndex(current >= 0 ? current : 0);
 
-    // Connected after the stored skin is selected, so that opening the window does not apply a
-    // skin.
+    // Both signals of the list are connected after the stored skin is selected, so that opening
+    // the window does not apply a skin.
     connect(m_comboBox1, &QComboBox::currentIndexChanged, this, &TfrmSetSkin::ComboBox1Change);
+    // currentIndexChanged is silent when the user picks the row that is already selected, but
+    // activated is not. For a new row activated follows currentIndexChanged, which has applied the
+    // skin by then, so it is not applied a second time.
+    connect(m_comboBox1, &QComboBox::activated, this, [this] {
+        if (!SelectedRowApplied(m_comboBox1))
+            ComboBox1Change();
+    });
     connect(ok, &QPushButton::clicked, this, &TfrmSetSkin::BitBtn2Click);
     connect(cancel, &QPushButton::clicked, this, &TfrmSetSkin::BitBtn1Click);
 }
@@ -85,11 +108,19 @@
 
 void TfrmSetSkin::ComboBox1Change()
 {
+    // Always applies; the row is kept for the callers that must not apply it twice.
+    m_comboBox1->setProperty(kAppliedRow, m_comboBox1->currentIndex());
     ApplySkin(m_comboBox1->currentText());
 }
 
 void TfrmSetSkin::BitBtn2Click()
 {
+    // Without a choice in the list the look can still be that of a skin tried in an earlier
+    // window. The selected skin is shown before it is stored, so a failed save leaves the same
+    // look as a skin picked in the list.
+    if (!SelectedRowApplied(m_comboBox1))
+        ComboBox1Change();
+
     // A database error is shown but does not keep the window open: accept() runs either way.
     try {
         SaveUserOptionRows(session().UserId, {{u"SYSTEMSKIN"_s,
@@ -103,7 +134,8 @@
 
 void TfrmSetSkin::BitBtn1Click()
 {
-    // A skin tried in the list stays for this session; the stored one is unchanged.
+    // A skin tried in the list stays for this session; the stored one is unchanged. The next
+    // window therefore selects the stored skin while the tried one may still be on screen.
     reject();
 }
 
